When a maillist copy run is in progress and the file of the target list is deleted, moved or renamed, the run does not notice. It goes on through the remaining ticked lists, logs their totals and can end as a completed run, although the rows went into a file that is no longer the target.

The run should stop soon after the target goes away, even in the middle of a large source list. It should show one error box, say in the log why it stopped and which ticked lists were not copied, and not count as completed. Runs whose target stays in place should behave as before.

The run opens the target once and then calls `CopyEmails` for each ticked row of `ListView1`. Around that call I see the log line, the status label and the copy itself, and nothing that asks whether the target is still the file that was opened. The comment above `run` names two conditions for reaching `setRunResult`: the target opened, and no Abort was seen. A target that disappears later is neither of these.

This can really happen because the copy is not atomic from the user's point of view. `Observer::yield` calls `QCoreApplication::processEvents`, so the window handles events while rows are being copied. Another window of the program can probably delete a list in that time, and somebody can also rename or move the file from outside. A large source list leaves plenty of time for either.

`Connection` already has the right question: `checkNotMoved` throws an `AppError` when the open file was deleted, moved or renamed, and its comment says that writes would then go into a file nobody will read again. The copy routine may do some checking of its own when it commits, which I would still have to confirm. Even if it does, `CopyEmails` catches every `AppError`, so the loop in `run` would simply go on to the next source with the same lost target.

Take three ticked rows, `12-News`, `15-Club` and `20-Old`, and suppose the target is deleted while `12-News` is being copied. Under the present lines, `run` has no reason to stop, so it starts `15-Club` and then `20-Old`. If the writes still succeed on the open file, each source gets its Total, Success and Fail lines, and the log reads like a normal run although the rows are lost.

With the new lines, the first `yield` after the deletion notices the loss, and `aborted` answers true from then on. The copy of `12-News` ends early and its totals so far are logged. `run` then logs the line beginning with `Stopped : `, followed by `Not copied : 15-Club` and `Not copied : 20-Old`, shows one error box and returns. It does not go on to the result of a completed run.

I put the question into a small file-local helper, `targetLost`, which turns the exception into an optional `AppError`. Three places need the answer: the observer and the catch block in `CopyEmails` only want a yes or no, while `run` also needs the error for its box. An optional serves all of them without three separate try blocks, and it keeps a copy of the error that `run` can show after it has closed the connection.

Checking only between source lists would be simpler, but a single source can be very long, and the whole rest of it would still go into the lost file. So the observer checks as well. I do it in `yield` and not in `aborted`, because the copy asks `aborted` after every row but calls `yield` only about every 40 ms, which is a better rate for a question about the file system. How cheap `checkNotMoved` is still has to be confirmed, but at that rate it should not matter. Once the loss is noted, the observer does not ask again.

I considered letting the observer set `m_abort`, since that already stops both the copy and the loop. But `m_abort` stands for a request by the user, made with the Abort button or by closing the window, and mixing the two would make a lost target look like a choice. A separate flag, `m_targetLost`, keeps them apart. The flag lives only as long as the observer of one source, so `run` asks `targetLost` itself after each copied source. That also covers a source that threw, and a loss after the last `yield`.

The check in `run` comes before the test of `m_abort`. If the user presses Abort and the target is lost as well, the lost target is the more important news, and the user gets that one box. I also leave out the recount in this case: the file it would count is gone from its place, so it would probably only produce a second error box. Closing `targetList` before the box means that the connection is not held while the user reads the message.

The catch block in `CopyEmails` needs a matching change. If the copy throws because the target is gone, it would show a box, and then `run` would show another for the same cause. So `CopyEmails` returns silently when the target is lost and leaves the report to `run`. A source that fails while the target is in place still gets its box there, and the loop still goes on.

The log lines matter because the ticks are not on show during a run; the log is in the place of the list. Without the names of the uncopied lists, the user would have to remember what was ticked. Only ticked rows after the current one are named, since the current one already has its own line in the log. I clear `lbStatus` and `lbMergeCount` as well, so that the window does not claim that a copy is still going on. The busy cursor is dropped before the box opens.

A test should tick at least two lists and remove or rename the target's file while the first is being copied, for example from a timer that fires during `yield`. It should expect one message box, a log with the `Stopped : ` line and a `Not copied : ` line for the second list, empty labels and no completed result. A second case should delete the target and press Abort in the same run, and still expect one box. A third should make a source unreadable while the target stays, and check that the following list is copied as today. Deleting an open file may be refused on Windows, so the test would have to allow for that.

@@ -4,7 +4,8 @@
  * cmdOK_Click checks the choice and starts run, which opens the target, calls CopyEmails for each
  * ticked list and then recounts the target. The copy works on the window's own thread and reports
  * through Observer, whose yield lets the window handle events; that is how a press of Abort gets
- * to set m_abort during a run.
+ * to set m_abort during a run. It also leaves room for the target's file to be deleted, moved or
+ * renamed meanwhile; Observer and run look for that, and the run then stops without a recount.
  */
 #include "maillists/ListCopyWindow.h"
 
@@ -31,13 +32,29 @@
 
 #include <optional>
 
-// The window's side of one copy: the row count, the log, repaint and Abort.
+namespace {
+// The error to report when the file of the open target was deleted, moved or renamed since it was
+// opened; nullopt while it is in place.
+std::optional<AppError> targetLost(const Connection& target)
+{
+    try {
+        target.checkNotMoved();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+}
+
+// The window's side of one copy: the row count, the log, repaint, Abort and the watch over the
+// target's file.
 class ListCopyWindow::Observer : public ImportObserver {
 public:
-    // Holds only a reference to the window; CopyEmails makes one on its stack for each source
-    // list.
-    explicit Observer(ListCopyWindow& window)
+    // Holds only references to the window and the open target; CopyEmails makes one on its stack
+    // for each source list.
+    Observer(ListCopyWindow& window, const Connection& target)
         : m_window(window)
+        , m_target(target)
     {
     }
     // The rows read so far: those stored and those refused.
@@ -50,11 +67,20 @@
     void refused(const QString& logLine) override { AddLog(m_window.txtLog, logLine); }
     // Clicks are handled here in the middle of a copy, so slots can be entered while run is still
     // on the stack; cmdOK_Click guards against that with running().
-    void yield() override { QCoreApplication::processEvents(); }
-    bool aborted() override { return m_window.m_abort; }
+    void yield() override
+    {
+        QCoreApplication::processEvents();
+        // Asked here and not in aborted(), which the copy calls after every single row.
+        if (!m_targetLost)
+            m_targetLost = targetLost(m_target).has_value();
+    }
+    // A lost target ends the copy as an Abort does; run then finds out which of the two it was.
+    bool aborted() override { return m_window.m_abort || m_targetLost; }
 
 private:
     ListCopyWindow& m_window;
+    const Connection& m_target;
+    bool m_targetLost = false;
 };
 
 ListCopyWindow::ListCopyWindow(const QString& caption, const QString& frameCaption, const QString& buttonCaption,
@@ -195,8 +221,9 @@
     runOnce({}, [this] { run(); });
 }
 
-// Reaches setRunResult only when the target opened and no Abort was seen. A source list that fails
-// is reported in CopyEmails and does not end the loop.
+// Reaches setRunResult only when the target opened, its file stayed in place and no Abort was
+// seen. A source list that fails is reported in CopyEmails and does not end the loop; a lost
+// target does, and is reported here.
 void ListCopyWindow::run()
 {
     showLog();
@@ -221,6 +248,22 @@
             AddLog(txtLog, m_texts.logPrefix + item->text(0));
             lbStatus->setText(m_texts.statusPrefix + item->text(0));
             CopyEmails(targetList, item->data(0, Qt::UserRole).toLongLong());
+            // Ahead of the Abort test: with the file gone there is nothing left to recount.
+            if (const std::optional<AppError> lost = targetLost(targetList)) {
+                targetList.close();
+                lbStatus->clear();
+                lbMergeCount->clear();
+                AddLog(txtLog, QStringLiteral("Stopped : the target maillist was deleted, moved or renamed"));
+                // The ticks are hidden behind the log, so it names the lists still to be copied.
+                for (int rest = i + 1; rest < ListView1->topLevelItemCount(); ++rest) {
+                    const QTreeWidgetItem* left = ListView1->topLevelItem(rest);
+                    if (left->checkState(0) == Qt::Checked)
+                        AddLog(txtLog, QStringLiteral("Not copied : ") + left->text(0));
+                }
+                busy.reset();
+                showErrorBox(*lost, m_texts.errorPrefix);
+                return;
+            }
         }
         // Tested after each row, ticked or not, so an Abort during the last list also ends here
         // and not as a completed run.
@@ -243,10 +286,10 @@
 }
 
 // The target connection stays open from one source to the next. Errors are caught here, so the
-// caller's loop goes on; a source that throws gets no totals in the log.
+// caller's loop can go on; a source that throws gets no totals in the log.
 void ListCopyWindow::CopyEmails(Connection& target, qint64 source)
 {
-    Observer observer(*this);
+    Observer observer(*this, target);
     try {
         const CopyTotals totals = RecipientCopy::copyEmails(target, source, observer);
         AddLog(txtLog, QStringLiteral("Total : ") + QString::number(totals.read));
@@ -254,6 +297,9 @@
         AddLog(txtLog, QStringLiteral("Fail : ") + QString::number(totals.fail));
         AddLog(txtLog, QStringLiteral("\n"));
     } catch (const AppError& e) {
+        // run reports a lost target itself; a box here would be a second one for the same cause.
+        if (targetLost(target))
+            return;
         showErrorBox(e, m_texts.errorPrefix);
     }
 }
